When an idle timeout is set, the login dialog closes by itself once the time has passed without input, and the caller sees the same result as after Cancel. Nothing on screen announces this, so someone looking up a password sees the dialog vanish. Show the remaining seconds on the Cancel button during the last ten seconds of the idle time, next to the button's usual text. Typing or picking a server starts the time anew, and the display must follow at once. While a login attempt runs, the button carries its usual text. Without a timeout nothing changes.

The constructor connects edits of the three fields to RestartIdleTimer, which starts m_idle with the full m_nTimeout. When m_idle fires, the dialog is rejected, and CLogin documents this as giving up as if cancelled. Between the start of the timer and its timeout, nothing in the dialog reflects the time that is left. A user who stops typing to look something up therefore gets no hint that the dialog is about to close.

The Cancel button is the right place for the hint, because running out of time has the same effect as pressing it. "Cancel (7)" says both what will happen and when. The dialog's message text would be the other candidate, but it probably still holds the reason for the last refusal, and a countdown would overwrite it. A separate label would probably change the dialog's height as it comes and goes, so I prefer the button.

The header stays as it is, so I have no new member for the button's usual text. That text comes from the style or the platform and may contain a mnemonic or be translated, so hard-coding "Cancel" would be wrong. I save it once in the constructor as a dynamic property of the button. A free function, ShowCountdown, builds the text from that property each time and never from the current text, so suffixes cannot pile up. The constructor saves the property before its first RestartIdleTimer call, and also when there is no timeout, because accept calls ShowCountdown in either case.

The source of truth is m_idle.remainingTime(), not a second counter that could drift from the real timer. A repeating QTimer, created as a child of the dialog only when m_nTimeout is above 0, asks for it every 250 ms. A one-second tick would be out of step with the idle timer and could show a number for almost a second too long. ShowCountdown sets the text only when it differs, so most ticks do nothing to the button.

With a timeout of 60000, take the moment when 53200 ms have passed without input. At present the button reads "Cancel", just as it did at the start. With the change, remainingTime() gives 6800, which is within the limit of 10000, and (6800 + 999) / 1000 is 7, so the button reads "Cancel (7)". With 10000 ms left it shows 10, and with 10001 ms left it still shows the plain text. I compare milliseconds before rounding, so the addition of 999 only happens for small values and cannot overflow for a very long timeout.

An edit should take effect immediately, so RestartIdleTimer calls ShowCountdown right after starting m_idle. With 60000 that brings back the plain text. With a timeout of 5000 the whole idle time lies within the last ten seconds, so the countdown is there from the start, and an edit sets it back to 5. That is correct, since such a dialog really does close that soon.

In accept, m_idle is stopped before the attempt, and remainingTime() then returns -1, which ShowCountdown treats as "no countdown". Changing the text alone is not enough, though. CLogin documents that each attempt blocks the UI thread, so an ordinary paint event would wait until the attempt is over, and a stale "Cancel (3)" would stay on screen. I therefore repaint the button box directly before the attempt begins. After a refusal the idle timer probably starts again through RestartIdleTimer, which updates the button as well.

A test should open the dialog with a timeout below ten seconds and check that the Cancel button's text ends in the number of seconds. It should also check that the attempt function finds the plain text on the button, and that a dialog with timeout 0 keeps the plain text. Existing tests that compare the Cancel button's text under a short timeout would be affected. I consider that unlikely, but it still has to be checked.

@@ -37,6 +37,28 @@
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The last part of the idle time, in milliseconds, that is counted down on the Cancel button, and
+// how often the button is brought up to date.
+constexpr int kCountdown = 10000;
+constexpr int kCountdownTick = 250;
+
+// Dynamic property of the Cancel button: its own text, without a countdown.
+constexpr const char* kPlainText = "plainText";
+
+// Shows the seconds left behind the Cancel button's own text, or that text alone while more than
+// kCountdown remains. remaining is QTimer::remainingTime, so -1 means that the timer is stopped
+// and there is nothing to count.
+void ShowCountdown(QDialogButtonBox* buttons, int remaining) {
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QString text = cancel->property(kPlainText).toString();
+  if (remaining >= 0 && remaining <= kCountdown) {
+    // Rounded up, so that 1 stands until the time is over.
+    const int seconds = (remaining + 999) / 1000;
+    text = QStringLiteral("%1 (%2)").arg(text, QString::number(seconds));
+  }
+  if (cancel->text() != text) cancel->setText(text);
+}
+
 }  // namespace
 
 CLoginDialog::CLoginDialog(const CLoginDialogOptions& options, Attempt attempt, QWidget* parent)
@@ -54,6 +76,16 @@
   connect(m_pServer, &QComboBox::editTextChanged, this, &CLoginDialog::RestartIdleTimer);
   connect(m_pAdministrator, &QLineEdit::textEdited, this, &CLoginDialog::RestartIdleTimer);
   connect(m_pPassword, &QLineEdit::textEdited, this, &CLoginDialog::RestartIdleTimer);
+
+  // Saved before the first ShowCountdown, which builds the button's text from it.
+  QPushButton* cancel = m_pButtons->button(QDialogButtonBox::Cancel);
+  cancel->setProperty(kPlainText, cancel->text());
+  if (m_nTimeout > 0) {
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [this] { ShowCountdown(m_pButtons, m_idle.remainingTime()); });
+    tick->start(kCountdownTick);
+  }
   RestartIdleTimer();
 }
 
@@ -158,6 +190,10 @@
   // Otherwise the time spent waiting for the server would count as idle and could reject the
   // dialog. A refusal starts it again below.
   m_idle.stop();
+  // Painted right away: the attempt blocks this thread, and a stale countdown would stay on the
+  // screen until it ends.
+  ShowCountdown(m_pButtons, m_idle.remainingTime());
+  m_pButtons->repaint();
   QString message;
   VORNSTATUS status;
   {
@@ -203,5 +239,8 @@
 void CLoginDialog::RestartIdleTimer() {
   // Starting a running timer begins its full time anew. With a timeout of 0 it is never started
   // and the dialog waits without limit.
-  if (m_nTimeout > 0) m_idle.start(std::chrono::milliseconds(m_nTimeout));
-}
+  if (m_nTimeout == 0) return;
+  m_idle.start(std::chrono::milliseconds(m_nTimeout));
+  // The button follows an edit at once, not only at the next tick.
+  ShowCountdown(m_pButtons, m_idle.remainingTime());
+}
